When hexfit-bake cannot save a --preview picture, for example because the target folder does not exist, it says nothing and carries on as if the picture had been written. A script or reviewer can then mistake an old or missing screenshot for a fresh one. A preview or popup picture that cannot be written should fail the bake and name the file, as the splash pictures already do.

The --preview branch draws two pictures on one 720 by 1280 surface and saves each with cairo_surface_write_to_png. That function reports failure only through its return value, and both calls drop it. WriteSplash calls the same function, compares the result with CAIRO_STATUS_SUCCESS and throws "cannot write " plus the file name. So the tool already has a rule for a picture that cannot be saved, and the preview does not follow it. The comment above Usage says that a failed bake returns 1, but a lost preview does not count as a failure today.

Take --preview shots/screen.png with no shots folder. At present the first call returns an error status that nobody reads. The popup is then drawn, its name becomes shots/screen_popup.png, and the second call fails just as quietly. With the check in place, the first save throws "cannot write shots/screen.png" and the popup is not attempted. If shots exists but screen_popup.png in it is read-only, the first picture is saved and the exception names shots/screen_popup.png. When both paths are writable, the same two files come out under the same names.

I want the check in one place, so a small WritePng helper takes the surface and the path and throws on any status other than success. WriteSplash uses it too and keeps its message text. Repeating the if statement twice more in the preview branch would also work, but a repeated check is how the next output ends up without one. Creating the missing folder, as WriteSplash does for its own directory, would cover only one cause of failure and leave a read-only file or a full disk silent. It would also change what --preview does with a mistyped path, so I leave it out.

Throwing from the middle of the branch has a consequence for the surface, because the cairo_surface_destroy call at the end would be skipped. The process is probably about to end anyway, but I prefer a unique_ptr with cairo_surface_destroy as its deleter, so the surface is released on either way out. That needs the memory header. The two cairo contexts are destroyed before each save, so a failed save does not leak them.

One difference will be noticed in combined runs. WriteSplash comes after the preview, so a preview that cannot be saved now prevents the splash pictures from being written, where today they still appear. The atlas is written before the preview and stays on disk. I accept this, since the run has failed and should be repeated. A test should run --preview with a path in a missing folder and expect exit code 1 and the path in the error text. It should also make only the popup path unwritable, and confirm that a writable path still gives both files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +31,13 @@
   return nlohmann::json::parse(in);
 }
 
+// Cairo reports a failed write only through its status; here it becomes an exception, so that no
+// picture goes missing unnoticed.
+void WritePng(cairo_surface_t* surface, const std::string& file) {
+  if (cairo_surface_write_to_png(surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file);
+}
+
 // Exit code 2 tells a bad command line from a failed bake, which returns 1.
 int Usage() {
   std::cerr << "usage: hexfit-bake --art DIR [--atlas-out DIR] [--contact-sheet PNG] [--sprite-list MD]\n"
@@ -48,9 +56,7 @@
     for (const bake::RenderedSprite& s : atlas.Sprites())
       if (s.def->name == name) found = &s;
     if (!found) throw std::runtime_error(std::string("the splash needs the sprite ") + name);
-    const std::string file = dir + "/" + name + ".png";
-    if (cairo_surface_write_to_png(found->surface, file.c_str()) != CAIRO_STATUS_SUCCESS)
-      throw std::runtime_error("cannot write " + file);
+    WritePng(found->surface, dir + "/" + name + ".png");
   }
 }
 
@@ -94,22 +100,23 @@
           atlas.Write(args["--atlas-out"]);
         }
         if (args.count("--preview")) {
-          cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
-          cairo_t* cr = cairo_create(screen);
+          // Owned by a smart pointer, because a picture that cannot be written throws.
+          const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> screen(
+              cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280), &cairo_surface_destroy);
+          cairo_t* cr = cairo_create(screen.get());
           bake::DrawPreview(cr, atlas);
           cairo_destroy(cr);
-          cairo_surface_write_to_png(screen, args["--preview"].c_str());
+          WritePng(screen.get(), args["--preview"]);
           // Both pictures share one surface; the fresh context starts without the transform, clip
           // or source that the first drawing may have left.
-          cr = cairo_create(screen);
+          cr = cairo_create(screen.get());
           bake::DrawPopupPreview(cr, atlas);
           cairo_destroy(cr);
           std::string popup = args["--preview"];
           // Puts the suffix before the extension: screen.png has 10 characters, so it goes in at 6
           // and gives screen_popup.png. A name without .png gets it at the end.
           popup.insert(popup.size() - (popup.ends_with(".png") ? 4 : 0), "_popup");
-          cairo_surface_write_to_png(screen, popup.c_str());
-          cairo_surface_destroy(screen);
+          WritePng(screen.get(), popup);
         }
         if (args.count("--splash-out")) WriteSplash(atlas, args["--splash-out"]);
         // Without --contact-group the lookup yields an empty string, which WriteContactSheet takes
